The exports for the texture module's read callback, mip level name callback, mipmapping switch and automatic mipmapping switch each repeat the same steps: fetch the settings, handle their absence, then store or read one field. That is eight copies of one rule, so a change to how a missing settings record is answered has to be made eight times and can easily drift. Please state that rule once for storing and once for reading, so that each export names just its own field and any conversion. Return values, accepted arguments, recorded errors and exported signatures must stay as they are.

The four setters share one body. Each calls settings(), returns 0 when the pointer is null, stores its argument in one field and returns 1. The four getters share another: each calls settings() and gives the field when the pointer is there, or null or 0 when it is not. What differs between the exports is the field, and for the two switches the conversion between int and bool. That difference is hard to see among the repeated lines.

The repetition matters because the null branch is a contract, not a detail. A host that calls rw_texture_set_mipmapping too early has to get 0, exactly as it does from rw_texture_set_read_callback. Today that agreement holds because eight bodies happen to match. A ninth body would be written by copying one of them, and the likely slip is to copy the body and leave the old field name in it.

I put two small templates in the anonymous namespace, next to settings(). set_setting takes a pointer to a member of TextureSettings and a value, and get_setting takes just the pointer to member. A pointer to member fits because the field is exactly what varies, and the compiler checks its type. The two callback fields have different function pointer types and the switches are bool, so a template covers all of them without a cast.

I considered a macro that generates each setter and getter pair. It would be shorter still, but it would hide the exported names from a text search, and the comments on individual exports would have nowhere natural to go. I also considered helpers for the two switches alone, but the callback exports have the same null handling, so half of the duplication would stay. Passing a lambda that receives the settings would work too, yet each call would then be about as long as the body it replaces.

The exported functions themselves stay as ordinary definitions with the same names, parameters and return types. The host reaches them as flat C functions, so the templates must remain an internal matter, and the anonymous namespace keeps them local to this translation unit. Callers such as the texture test, which compares the results of rw_texture_get_read_callback and rw_texture_get_mipmap_generation_callback with functions it knows, need no change.

Type deduction deserves a check. In set_setting, T is deduced from both the member and the value, so the two must agree exactly. For the callbacks they do, because the parameter of each export has the same type as its field. For the switches, enable != 0 is a bool and so is the field. If someone later passed the raw int, deduction would fail at compile time, which is a useful reminder that the conversion belongs in the export.

Take rw_texture_set_mipmapping(5) on a started engine. The present body stores 5 != 0, which is true, and returns 1; rw_texture_get_mipmapping then returns 1. With the helpers, the export passes true to set_setting, which stores it in mipmapping and returns 1, and the getter turns the true from get_setting back into 1. An argument of 0 stores false, and the getter returns 0 both ways.

Now take the same two calls while settings() returns null. The present setter returns 0 without storing anything, and the present getter returns 0 because its condition tests s first. In the new form set_setting returns 0 before it touches the field, and get_setting returns T{}, which is false for bool and therefore becomes 0. For the callback getters T{} is a null function pointer, the same answer as the present nullptr. Each path still calls settings() exactly once, so whatever error that function records, probably the bad engine state, is recorded as often as before.

A null callback is a separate case that must not be confused with absent settings. rw_texture_set_read_callback(nullptr) stores null and returns 1 today, and set_setting does the same because it tests the settings pointer and never the value. The mip level name export also needs care over its field: the comment above it says it works on settings.levelName and not on settings.generate. I keep that comment and pass &TextureSettings::levelName, since the export's name invites the wrong choice.

A test should pin the contract for all four settings. After a start, each setter returns 1 and its getter gives the value back, with a nonzero switch argument other than 1 read as 1. Setting one switch should leave the other alone, which would catch a wrong member pointer. Before a start, each setter should return 0, each getter should return 0 or null, and the pending error should be the one recorded today. Some of this is probably covered already, and none of those expectations should have to move.

@@ -14,6 +14,23 @@
   TextureSettings* s = texture_settings();
   if (!s) error_set(0, kErrBadEngineState);
   return s;
+}
+
+// Stores one of the module's settings and returns 1; 0, with the error set, before a start.
+// The value must have the member's exact type, so an int switch is converted by its export.
+template <typename T>
+int set_setting(T TextureSettings::*member, T value) {
+  TextureSettings* s = settings();
+  if (!s) return 0;
+  s->*member = value;
+  return 1;
+}
+
+// Reads one of the module's settings; null or false, with the error set, before a start.
+template <typename T>
+T get_setting(T TextureSettings::*member) {
+  TextureSettings* s = settings();
+  return s ? s->*member : T{};
 }
 
 }  // namespace
@@ -89,56 +106,32 @@
 // A null callback is stored as is; after that, texture_read can find only textures that are
 // already in dictionaries.
 RW_EXPORT int rw_texture_set_read_callback(TextureReadCallback callback) {
-  TextureSettings* s = settings();
-  if (!s) return 0;
-  s->read = callback;
-  return 1;
+  return set_setting(&TextureSettings::read, callback);
 }
 
-RW_EXPORT TextureReadCallback rw_texture_get_read_callback(void) {
-  TextureSettings* s = settings();
-  return s ? s->read : nullptr;
-}
+RW_EXPORT TextureReadCallback rw_texture_get_read_callback(void) { return get_setting(&TextureSettings::read); }
 
 // This setter and its getter work on settings.levelName, the callback that names mip-level files,
 // not on settings.generate.
 RW_EXPORT int rw_texture_set_mipmap_generation_callback(MipLevelNameCallback callback) {
-  TextureSettings* s = settings();
-  if (!s) return 0;
-  s->levelName = callback;
-  return 1;
+  return set_setting(&TextureSettings::levelName, callback);
 }
 
 RW_EXPORT MipLevelNameCallback rw_texture_get_mipmap_generation_callback(void) {
-  TextureSettings* s = settings();
-  return s ? s->levelName : nullptr;
+  return get_setting(&TextureSettings::levelName);
 }
 
 // texture_default_read reads both switches on every call, and the automatic switch counts only
 // while mipmapping is on.
-RW_EXPORT int rw_texture_set_mipmapping(int enable) {
-  TextureSettings* s = settings();
-  if (!s) return 0;
-  s->mipmapping = enable != 0;
-  return 1;
+RW_EXPORT int rw_texture_set_mipmapping(int enable) { return set_setting(&TextureSettings::mipmapping, enable != 0); }
+
+RW_EXPORT int rw_texture_get_mipmapping(void) { return get_setting(&TextureSettings::mipmapping) ? 1 : 0; }
+
+RW_EXPORT int rw_texture_set_auto_mipmapping(int enable) {
+  return set_setting(&TextureSettings::autoMipmapping, enable != 0);
 }
 
-RW_EXPORT int rw_texture_get_mipmapping(void) {
-  TextureSettings* s = settings();
-  return s && s->mipmapping ? 1 : 0;
-}
-
-RW_EXPORT int rw_texture_set_auto_mipmapping(int enable) {
-  TextureSettings* s = settings();
-  if (!s) return 0;
-  s->autoMipmapping = enable != 0;
-  return 1;
-}
-
-RW_EXPORT int rw_texture_get_auto_mipmapping(void) {
-  TextureSettings* s = settings();
-  return s && s->autoMipmapping ? 1 : 0;
-}
+RW_EXPORT int rw_texture_get_auto_mipmapping(void) { return get_setting(&TextureSettings::autoMipmapping) ? 1 : 0; }
 
 // A null image is allowed: the default generator then takes level 0 from the raster itself.
 RW_EXPORT int rw_texture_raster_generate_mipmaps(Raster* raster, Image* image) {
